BotApi::readUpdates promises to read a getUpdates answer as getUpdates itself would, and to make no request, but the Bot API tests exercise only the polling path. If the two ever drift apart, or the token leaks through the direct reader, these tests do not notice. Please have them hold readUpdates to its promise: the same updates from the mixed-shape answer, the same failure kinds for refused and malformed answers, no token in its error text, no contact with the server, and no waiting on an open poll. The upper bound of a usable update_id should be pinned for both paths too.

The client has two ways to turn a getUpdates answer into BotUpdate values. One is getUpdates, which makes a request and reads what comes back. The other is readUpdates, which takes a body and an HTTP status that the caller already holds. The header says that readUpdates reads them as getUpdates does, throws BotApiError as getUpdates does, and makes no request. That is a clear contract with three parts, and each part can be tested through the public interface.

The present tests check the polling half only. The mixed-shape test queues its JSON with fake.answerNextPollWith and then calls api.getUpdates(0, 100, 1). The unreadable-answer loop does the same for each body, and so does the refused answer whose description repeats the token. None of these places hands the same body to readUpdates, so a difference between the two paths passes through them unseen.

Both methods probably share most of their code today, which makes a difference unlikely at the moment. The tests should not depend on that, though. A later change could move a check, such as the one that result must be an array, into getUpdates alone, and the polling tests would still succeed. The useful assertion is therefore the comparison itself: one body, two readers, the same outcome.

For successful answers I want a helper in the fixture, updatesOf. It queues the body, polls, passes the same body to readUpdates with status 200, and compares the two vectors. It compares the sizes, each updateId, whether a message is present, and the chatId and text where both sides have one. BotUpdate and IncomingMessage are plain structs that declare no equality operator, so the fields have to be compared one by one. That also gives a more precise failure message, because the index is printed.

The helper returns the polled updates, not the ones from readUpdates. The mixed-shape test goes on to assert exact ids and messages on its read variable, and those assertions describe the polling path today. Returning the polled vector keeps them about the same thing, while the comparison extends them to readUpdates. The loop stops at the shorter of the two vectors, so a size mismatch is reported as a failed expectation and does not turn into an out-of-range access.

An alternative is to switch the existing tests over to readUpdates, which would be faster and would need no fake server. That would lose coverage of the path the bot really polls through, including the transfer of the body over HTTP. Another option is to copy every expectation for the second reader, but then the two lists could drift apart themselves. Comparing the readers on one body avoids both problems.

The refused answer needs more than a comparison of kinds. Its body is an "ok": false object whose description is "bad /bot987654:Secret_Token-xyz/x", and it is sent with status 400. Today the test shows that the poll's error text contains "/bot<token>/x". With the same string given to readUpdates and the status 400, I expect the kind Refused and a text that contains "400): bad /bot<token>/x". The longer fragment also shows that the status argument reaches the message. Running the call through failureOf applies the fixture's token check to this path as well.

I do not want to require that the two error texts are identical. The contract speaks of the same failures, and the parts that matter to a reader are the kind, the status, the description and the missing token. Pinning the whole sentence would make a harmless rewording of one message break a test that is about something else.

In the unreadable-answer loop, the body named huge has to be treated separately. The header's Limits describe an answer that is too large as one that is cut off and reported, and that bound probably applies while the body is downloaded. A string that the caller already holds has no download to cut off, and the description of readUpdates mentions no size bound. So huge moves out of the list and keeps its check against getUpdates, with the same expected kind, Unreadable. The remaining three bodies go through both readers.

For example, take "not json at all". Under the present loop it is queued for the fake, and the one expectation is that getUpdates fails with Unreadable. With the second expectation, readUpdates("not json at all", 200) must fail with Unreadable too. The body whose result is an object and the body with a 0xff byte in its text are handled the same way, so the syntax, the shape and the encoding are each covered for both readers.

The limit on update_id also deserves an exact test. The header calls an id usable when it is an integer below the largest int64_t, so that the poll can ask for the one after it. An answer with the ids 9223372036854775806 and 9223372036854775807 sits on both sides of that limit. The documented result is one update, with the id 9223372036854775806 and no message. If the comparison accepted the largest value as well, the size would be 2 and the test would fail. Since this goes through updatesOf, the limit is pinned for the poll and for readUpdates together.

The promise that no request is made needs its own test with a fresh fake. I read an empty result, a text message, an answer that is not JSON, and a refused answer with status 409, and then expect fake.pollCount() and fake.connectionCount() to be 0. Covering the failures here matters, because a retry or a fallback poll would most likely appear on a failing path. Reading through a const reference also fixes at compile time that readUpdates can be called on a const client.

The last question is whether reading waits for a long poll. The test in which a message is sent during a 30-second poll already has the right setting, so I can read a one-update answer there before the zero wait. If readUpdates took a turn on the connection held by the poll, it would return only after the poll had ended, and the zero wait would then report ready where timeout is expected. The comment above that wait speaks only of the send, so it has to mention both calls.

Nothing in the client has to change for this, and no existing expectation is dropped. The fixture names std::vector directly, so the file should include <vector> itself and not rely on another header for it. The summary at the top of the file lists what the tests cover, and it should mention readUpdates as well. I leave out the behaviour of readUpdates after cancel(), because the header speaks there of requests only and does not say what a reader without a request does.

@@ -3,7 +3,8 @@
  * it sends, how it sorts failures into the Refused, NoAnswer and Unreadable kinds, and that no
  * error text carries the token. Each fixture builds the fake first and points the client at the
  * fake's base URL. The tests also cover parsing of malformed updates, cancelling a long poll from
- * another thread, connection reuse, and the free scrubToken function.
+ * another thread, connection reuse, reading an answer already in hand with readUpdates, and the
+ * free scrubToken function.
  */
 #include "telegram/BotApi.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/FakeBotApi.h"
 #include "support/PortClaim.h"
@@ -46,6 +48,24 @@
         return BotApiError("", BotApiError::Kind::NoAnswer);
     }
 
+    // The updates of a poll that the fake answers with `body`, checked to be the ones readUpdates
+    // finds in the same text.
+    std::vector<BotUpdate> updatesOf(const std::string& body) {
+        fake.answerNextPollWith(body);
+        const std::vector<BotUpdate> polled = api.getUpdates(0, 100, 1);
+        const std::vector<BotUpdate> read = api.readUpdates(body, 200);
+        EXPECT_EQ(read.size(), polled.size());
+        for (size_t i = 0; i < read.size() && i < polled.size(); ++i) {
+            EXPECT_EQ(read[i].updateId, polled[i].updateId) << i;
+            EXPECT_EQ(read[i].message.has_value(), polled[i].message.has_value()) << i;
+            if (!read[i].message || !polled[i].message)
+                continue;
+            EXPECT_EQ(read[i].message->chatId, polled[i].message->chatId) << i;
+            EXPECT_EQ(read[i].message->text, polled[i].message->text) << i;
+        }
+        return polled;
+    }
+
     // Declared before api because members are built in declaration order and api reads
     // fake.baseUrl().
     test::FakeBotApi fake{TOKEN};
@@ -83,12 +103,18 @@
     EXPECT_EQ(failureOf([&] { dead.getMe(); }).kind(), BotApiError::Kind::NoAnswer);
 
     // A server that names the address in its answer still shows no token.
-    fake.answerNextPollWith(R"({"ok":false,"description":"bad /bot987654:Secret_Token-xyz/x"})",
-                            400);
+    const std::string echo = R"({"ok":false,"description":"bad /bot987654:Secret_Token-xyz/x"})";
+    fake.answerNextPollWith(echo, 400);
     // The 400 body echoes the request path with the token in it, and the client must rewrite that
     // to "<token>".
     BotApiError echoed = failureOf([&] { api.getUpdates(0, 100, 1); });
     EXPECT_NE(std::string(echoed.what()).find("/bot<token>/x"), std::string::npos) << echoed.what();
+
+    // The same answer handed to readUpdates is refused too, with the status it was given.
+    BotApiError handed = failureOf([&] { api.readUpdates(echo, 400); });
+    EXPECT_EQ(handed.kind(), BotApiError::Kind::Refused);
+    EXPECT_NE(std::string(handed.what()).find("400): bad /bot<token>/x"), std::string::npos)
+        << handed.what();
 }
 
 TEST_F(BotApiTest, UpdatesOfEveryShapeAreReadOrLeftOut) {
@@ -108,8 +134,7 @@
         "not an object",
         {{"update_id", 9}, {"message", {{"chat", {{"id", -5}}}, {"text", "/status x"}}}},
     });
-    fake.answerNextPollWith(json{{"ok", true}, {"result", updates}}.dump());
-    const auto read = api.getUpdates(0, 100, 1);
+    const auto read = updatesOf(json{{"ok", true}, {"result", updates}}.dump());
     // A kept entry gets a message only from "message" with an integer chat id and string text, so
     // only ids 1 and 9 qualify.
     ASSERT_EQ(read.size(), 7u);
@@ -136,14 +161,55 @@
         "not json at all",
         R"({"ok":true,"result":{"update_id":1}})",
         "{\"ok\":true,\"result\":[{\"update_id\":1,\"message\":{\"text\":\"\xff\"}}]}",
-        huge,
     };
     for (const std::string& body : cases) {
         fake.answerNextPollWith(body);
         EXPECT_EQ(failureOf([&] { api.getUpdates(0, 100, 1); }).kind(),
                   BotApiError::Kind::Unreadable)
             << body.substr(0, 60);
+        EXPECT_EQ(failureOf([&] { api.readUpdates(body, 200); }).kind(),
+                  BotApiError::Kind::Unreadable)
+            << body.substr(0, 60);
     }
+    // The size limit is about what a request brings in, so only the poll is held to it.
+    fake.answerNextPollWith(huge);
+    EXPECT_EQ(failureOf([&] { api.getUpdates(0, 100, 1); }).kind(), BotApiError::Kind::Unreadable);
+}
+
+TEST_F(BotApiTest, TheLargestUpdateIdIsLeftOut) {
+    // A poll asks for the update after the last one read, and no int64_t follows the largest, so
+    // the id just below the largest is the last usable one.
+    const auto read = updatesOf(
+        R"({"ok":true,"result":[{"update_id":9223372036854775806},)"
+        R"({"update_id":9223372036854775807}]})");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].updateId, 9223372036854775806);
+    EXPECT_FALSE(read[0].message);
+}
+
+TEST_F(BotApiTest, AnAnswerInHandIsReadWithoutARequest) {
+    const BotApi& reader = api;
+    const std::string nothingNew = R"({"ok":true,"result":[]})";
+    EXPECT_TRUE(reader.readUpdates(nothingNew, 200).empty());
+
+    const auto read = reader.readUpdates(
+        R"({"ok":true,"result":[{"update_id":3,"message":{"chat":{"id":7},"text":"/hello"}}]})",
+        200);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].updateId, 3);
+    ASSERT_TRUE(read[0].message);
+    EXPECT_EQ(read[0].message->chatId, 7);
+    EXPECT_EQ(read[0].message->text, "/hello");
+
+    // A failure must not send the client to the server either.
+    EXPECT_EQ(failureOf([&] { reader.readUpdates("not json", 200); }).kind(),
+              BotApiError::Kind::Unreadable);
+    const std::string conflict = R"({"ok":false,"description":"Conflict"})";
+    EXPECT_EQ(failureOf([&] { reader.readUpdates(conflict, 409); }).kind(),
+              BotApiError::Kind::Refused);
+
+    EXPECT_EQ(fake.pollCount(), 0u);
+    EXPECT_EQ(fake.connectionCount(), 0u);
 }
 
 TEST_F(BotApiTest, CancelEndsALongPollUnderWay) {
@@ -184,8 +250,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return fake.pollCount() == 1; }, test::PATIENT_WAIT_MS));
     api.sendMessage(7, "while polling");
     EXPECT_EQ(fake.sentTo(7).size(), 1u);
-    // A zero wait shows the poll is still open right after the send returned, so the send neither
-    // waited for it nor ended it.
+    // Reading an answer in hand needs no turn on the connection the poll holds.
+    const auto read = api.readUpdates(R"({"ok":true,"result":[{"update_id":1}]})", 200);
+    EXPECT_EQ(read.size(), 1u);
+    // A zero wait shows the poll is still open right after the send and the read returned, so
+    // neither of them waited for it or ended it.
     EXPECT_EQ(poll.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     api.cancel();
     ASSERT_EQ(poll.wait_for(std::chrono::seconds(5)), std::future_status::ready);
